The listing test of the vault index writes the uuid, size and time of the two files it expects under /d twice: once when they are entered and once when they are expected back. The two copies can drift apart. The order it is about is spread over four indexed comparisons, and the check of the root listing looks only at the path of the one child. State each entry once, make the entered and expected orders readable side by side, and compare both listings in full. Let the ensureParents test set up its index the same way. No existing check may be lost.

The listing test enters two directories and four files through separate calls to addDirectory and putFile, and then takes the result for /d apart. It asserts a size of 4 and compares children[0] to children[3] one at a time. The entries for /d/y.txt and /d/b.txt, {"u1", 1, "t"} and {"u2", 2, "t"}, are therefore spelled out twice, once as input and once as expectation. Changing one copy and forgetting the other breaks the test for a reason that has nothing to do with VaultIndex.

The larger cost is to readability. The rule under test is about order: files first in index order, then directories in list order. To see it, I have to collect the insertion order from six calls and the expected order from four comparisons. The root check is also weaker than the one for /d, because it asserts one child and compares only its path. A listing that returned /other.txt with isDirectory set to true, or with an entry other than {"u4", 4, "t"}, would pass it.

VaultChild already holds everything needed to describe both sides: a path, a kind, and an entry for files. It also has a defaulted operator==, so a std::vector<VaultChild> can be compared whole. I describe each item once as a VaultChild and use that value both to fill the index and to state what the listing returns. Two small helpers, fileChild and directoryChild, build such values, so that the false and true flags and the std::nullopt are written in one place each.

The third helper, indexWith, takes the items in order and enters each one as its kind, through addDirectory or putFile. It must not call ensureParents, because the root check relies on /d staying unlisted when only things below it are entered. The entering order must also stay exactly as given, since that order is what the listing is checked against. The ensureParents test has a loop of its own that fills an index from c.listed, so it can use the same helper once listed holds VaultChild values. Its expected lists remain plain paths, because directoryPaths returns strings.

For the /d listing, the items go in as dirZ, fileY, dirA, fileB, deep, other. Today the test reads back children[0] as /d/y.txt, children[1] as /d/b.txt, children[2] as /d/z and children[3] as /d/a. With the new form the expectation is the single vector fileY, fileB, dirZ, dirA, which has the same four values in the same order. A missing, extra or swapped child makes the vectors unequal, so the size assertion is covered by the comparison. For the root, the expectation is a vector holding only other, which now also pins the kind and the entry of /other.txt.

In the third ensureParents case, /a/b is listed first and the path is /a/b/c/d. Today the loop calls addDirectory("/a/b") on a fresh VaultIndex. With the helper, the item directoryChild("/a/b") leads to the same call, and the expected result is still /a/b, /a, /a/b/c. In the two cases with an empty listed, indexWith returns a fresh index, just as the loop does when it has nothing to add.

I considered keeping the indexed comparisons and only naming the FileEntry values. That would remove the repeated entries, but it would leave the order scattered and the root check partial. The whole-vector comparison has one drawback: a failure no longer says by itself which position differs. I accept that, because the expected order is then readable in one line. There is also a small gain in EXPECT_EQ over ASSERT_EQ here, since a wrong /d listing no longer stops the test before the root listing is checked.

The helpers belong in the anonymous namespace of this test, because the shared test support probably has no other user for them yet. VaultIndex itself needs no change. The expectations follow from its documented listing order and from the checks that already stand, so the tests should pass against the program as it is.

@@ -13,9 +13,31 @@
 
 using test::directoryPaths;
 
+// A child of either kind: what a test enters into an index and what a listing gives back.
+VaultChild fileChild(const char* path, const FileEntry& entry) {
+    return {path, false, entry};
+}
+
+VaultChild directoryChild(const char* path) {
+    return {path, true, std::nullopt};
+}
+
+// Enters `items` in their order, each as its kind, and does not list their parents.
+VaultIndex indexWith(const std::vector<VaultChild>& items) {
+    VaultIndex index;
+    for (const auto& item : items) {
+        if (item.isDirectory) {
+            index.addDirectory(item.path);
+        } else {
+            index.putFile(item.path, *item.entry);
+        }
+    }
+    return index;
+}
+
 TEST(VaultIndexTest, EnsureParentsListsAncestorsOutermostFirst) {
     struct Case {
-        std::vector<std::string> listed;
+        std::vector<VaultChild> listed;
         std::string path;
         std::vector<std::string> expected;
     };
@@ -24,11 +46,11 @@
     const std::vector<Case> cases = {
         {{}, "/a/b/c.txt", {"/a", "/a/b"}},
         {{}, "/top.txt", {}},
-        {{"/a/b"}, "/a/b/c/d", {"/a/b", "/a", "/a/b/c"}},  // listed ones stay where they are
+        // Listed ones stay where they are.
+        {{directoryChild("/a/b")}, "/a/b/c/d", {"/a/b", "/a", "/a/b/c"}},
     };
     for (const auto& c : cases) {
-        VaultIndex index;
-        for (const auto& d : c.listed) index.addDirectory(d);
+        VaultIndex index = indexWith(c.listed);
         index.ensureParents(c.path);
         EXPECT_EQ(directoryPaths(index), c.expected) << c.path;
     }
@@ -55,27 +77,20 @@
 }
 
 TEST(VaultIndexTest, ListsFilesInIndexOrderThenDirectoriesInListOrder) {
-    VaultIndex index;
-    index.addDirectory("/d/z");
-    index.putFile("/d/y.txt", {"u1", 1, "t"});
-    index.addDirectory("/d/a");
-    index.putFile("/d/b.txt", {"u2", 2, "t"});
-    index.putFile("/d/z/deep.txt", {"u3", 3, "t"});
-    index.putFile("/other.txt", {"u4", 4, "t"});
+    const VaultChild dirZ = directoryChild("/d/z");
+    const VaultChild fileY = fileChild("/d/y.txt", {"u1", 1, "t"});
+    const VaultChild dirA = directoryChild("/d/a");
+    const VaultChild fileB = fileChild("/d/b.txt", {"u2", 2, "t"});
+    const VaultChild deep = fileChild("/d/z/deep.txt", {"u3", 3, "t"});
+    const VaultChild other = fileChild("/other.txt", {"u4", 4, "t"});
+    const VaultIndex index = indexWith({dirZ, fileY, dirA, fileB, deep, other});
 
     // Files come first although /d/z was added before them.
-    const auto children = index.listChildren("/d");
-    ASSERT_EQ(children.size(), 4u);
-    EXPECT_EQ(children[0], (VaultChild{"/d/y.txt", false, FileEntry{"u1", 1, "t"}}));
-    EXPECT_EQ(children[1], (VaultChild{"/d/b.txt", false, FileEntry{"u2", 2, "t"}}));
-    EXPECT_EQ(children[2], (VaultChild{"/d/z", true, std::nullopt}));
-    EXPECT_EQ(children[3], (VaultChild{"/d/a", true, std::nullopt}));
+    EXPECT_EQ(index.listChildren("/d"), (std::vector<VaultChild>{fileY, fileB, dirZ, dirA}));
 
     // The directory /d is missing here because adding entries below it did not list it;
     // ensureParents is the call that does.
-    const auto top = index.listChildren("/");
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0].path, "/other.txt");
+    EXPECT_EQ(index.listChildren("/"), (std::vector<VaultChild>{other}));
 }
 
 TEST(VaultIndexTest, RootIsAlwaysADirectoryAndFilesAndDirectoriesAreIndependent) {
